ornell's -n, -h and -f options each leave out one part of the trustee and ACL work, but a clean first run with them is checked only with all three given together. If one option also suppressed another's step, that check would still pass. We want every combination of the three covered, for [Root] and for a -g group, on a first run and on a repeat. Also cover a later run without the options, a later run for the other trustee, and a whole-context run with options. Expected reports and grants should follow from the options and trustee. Existing checks must stay as strict.

The NoGrants row passes -n, -h and -f together and expects a mailbox with no trustee grant, no group right on QZXF.INI and no ACL. That is a good check of the sum, but it says nothing about which option is responsible for which line. If -h also suppressed the 'Full name' ACL, or -f also suppressed the [C] grant, the row would still pass, because every optional line is expected to be absent anyway.

The reason such cases are awkward to add is the helper `made`. It takes a user, a context and a trustee, and always returns the full report of eight lines, from the heading to the ready line. There is no way to say that a step was left out, so NoGrants has to spell out its report by hand, and every further combination would need another literal of the same kind.

The store side has the same limit. `kJoeRootGrants` is a fixed list of five dump lines for [Root]. The Group row cannot use it for MAILADM.ACME, so it writes three lines of its own. Those three omit the Home Directory ACL for the group and the user's own [RF] right, so a group run that lost either in the store would still pass that row.

I want both expectations to be computed from the same two inputs: the trustee and the options given. I represent the options by their letters in a short string, so "" is a plain run and "nh" is -n -h. `made` gets a defaulted last parameter for that string, which means that the calls with three arguments keep their meaning and their text. A struct of three booleans would also work, but a call with `true, false, true` is harder to read than one with "nf", and the letters also build the command line directly.

Take -h with JOE.SALES.ACME and [Root] as an example. Today the only report `made` can give has eight lines, including the one that says the [Read] ACL on 'Home directory' was added, so it cannot describe this run. With "h" it gives seven: the heading, the directory, the [C] grant, the 'Full name' ACL, the [RF] line for [Root], the changed user right and the ready line. With "nhf" it gives four lines, and these are character for character the literal that NoGrants holds today, so that row stays exactly as strict.

`joe_grants` does the same for the dump. For [Root] with no letters it returns the five lines of `kJoeRootGrants`. With "hf" it returns the [C] line, the [RF] line for [Root] and the user's [RF] line, which are the three that the killed-run test lists by hand for -h -f. For MAILADM.ACME it returns five lines, so the Group row now also demands the Home Directory ACL and the user's own right. I expect privileges 2 on the Home Directory there, since that value belongs to the attribute and [Root] gets the same.

A rerun needs a second report, because a repeated step prints something different. `rerun_head` already shows it: the directory exists, [C] is granted again, each ACL reports error 4 as probably existing, and the warning about QZXF.INI follows. I generalise that into `already_there`, which takes the trustee, the letters of this run and the letters whose ACLs are still missing. An ACL that is missing prints the normal added line, and one that is present prints error 4. `rerun_head` then becomes a thin call, so the cases that use it keep the text they have now.

The main new test runs all eight combinations for both trustees. Each round makes a fresh network, runs ornell, and compares the whole report, the exit code, the file text and the grants. It then repeats the same command, where the report must be that of an existing mailbox with the same steps left out, and the grants must be unchanged. The repeat matters because an option that is honoured only while the mailbox is new would otherwise pass.

Checking only for the lines that should be there would not be enough. The point of an option is an absence, so `expect_only_grants` goes through the full set of grant lines for both trustees and compares presence with expectation for each one. With -f and the group, for example, the Full Name ACL for MAILADM.ACME must be absent, and so must all four lines that name [Root]. This also catches a -g run that grants to [Root] in addition to the group.

The second test covers an administrator who first runs with some of the options and later without them. The later run must supply precisely what was left out. After -n, for instance, the report contains both error 4 lines and then the [RF] line for the trustee, but no line about the user's own right, because the first run gave it already. After -h it shows the 'Home directory' ACL being added while 'Full name' reports error 4. The test changes a setting in QZXF.INI between the two runs and expects that text to survive.

The third test switches the trustee between two runs, in both directions. An ACL for a group is a different value from one for [Root], so neither should be reported as existing, and the second trustee should get its own [RF] right on the file. Afterwards the dump must show the grants of both trustees. This fits the usage, where -g names the trustee for this run's grants and says nothing about revoking earlier ones.

I also add one table row that runs over SALES.ACME with -g and -h. The new loops use only JOE, and a program that applied the options to the first user and then lost them would pass them. In the row, ANN.SALES.ACME and JOE.SALES.ACME must both come out without the Home Directory ACL and with the group as trustee, NOHOME.SALES.ACME has no home directory, and the exit code is 2 for the two finished mailboxes.

One alternative is to write the combinations as rows of the table. Eight combinations for two trustees make sixteen rows, and the table runs each command only once, so the repeat and the later run would still need a home elsewhere. A loop with `SCOPED_TRACE` naming the trustee and the letters keeps a failure just as easy to place. The cost is one network per round, sixteen for each of the two loops over the combinations, which I consider acceptable for an end-to-end test.

One small thing has to move along. The ready line is a local constant in the test of failed runs, and the helpers now need it too, so I define `kReady` once near the top and drop the local one. The expressions there start with the `std::string` from `rerun_head`, so appending a `const char*` still compiles. No program behaviour changes with any of this. The new expectations only combine the lines that ornell already prints for the individual steps.

@@ -45,20 +45,55 @@
 
 const char* const kTemplate = "[Features]\r\nForward=0\r\n";
 
+const char* const kReady = "  Mailbox created and ready for use.\n";
+
+// The options -n, -h and -f each leave a step out. The expected texts take
+// them as a string of their letters: "" for a plain run, "nh" for -n -h.
+bool has_letter(const std::string& letters, char option) { return letters.find(option) != std::string::npos; }
+
+std::string heading(const std::string& user, const std::string& context) {
+    return "User " + user + " in context '" + context + "':\n";
+}
+
+// The line of one ACL step: the ACL is added, or was there before.
+std::string acl_line(const std::string& attribute, const std::string& trustee, bool added) {
+    if (added) return "  * Added [Read] ACL on '" + attribute + "' for '" + trustee + "'\n";
+    return "  - Error 4 defining '" + attribute + "' ACL (ACL probably already exists).\n";
+}
+
+// The lines between the mailbox directory and QZXF.INI. `missing` holds the
+// letters (h, f) of the ACLs the user does not have yet.
+std::string grant_lines(const std::string& trustee, const std::string& left_out, const std::string& missing) {
+    std::string lines;
+    if (!has_letter(left_out, 'n')) lines += "  * Granted [C] rights to '" + trustee + "'\n";
+    if (!has_letter(left_out, 'h')) lines += acl_line("Home directory", trustee, has_letter(missing, 'h'));
+    if (!has_letter(left_out, 'f')) lines += acl_line("Full name", trustee, has_letter(missing, 'f'));
+    return lines;
+}
+
+std::string file_right_line(const std::string& trustee) {
+    return "  * Added [RF] rights for " + trustee + " to QZXF.INI.\n";
+}
+
 // The lines of one user whose mailbox is made from nothing.
-std::string made(const std::string& user, const std::string& context, const std::string& trustee) {
-    return "User " + user + " in context '" + context + "':\n" +
-           "  * Mailbox directory created\n"
-           "  * Granted [C] rights to '" + trustee + "'\n"
-           "  * Added [Read] ACL on 'Home directory' for '" + trustee + "'\n"
-           "  * Added [Read] ACL on 'Full name' for '" + trustee + "'\n"
-           "  * Added [RF] rights for " + trustee + " to QZXF.INI.\n"
-           "  * Changed user rights for QZXF.INI to [RF].\n"
-           "  Mailbox created and ready for use.\n";
+std::string made(const std::string& user, const std::string& context, const std::string& trustee,
+                 const std::string& left_out = "") {
+    std::string lines = heading(user, context) + "  * Mailbox directory created\n";
+    lines += grant_lines(trustee, left_out, "hf");
+    if (!has_letter(left_out, 'n')) lines += file_right_line(trustee);
+    return lines + "  * Changed user rights for QZXF.INI to [RF].\n" + kReady;
+}
+
+// The lines of a run over JOE's mailbox when it is there already, up to the
+// QZXF.INI warning.
+std::string already_there(const std::string& trustee, const std::string& left_out = "",
+                          const std::string& missing = "") {
+    return heading("JOE.SALES.ACME", "[Root]") + "  * Mailbox directory already exists\n" +
+           grant_lines(trustee, left_out, missing) + "  - Warning: user already has a QZXF.INI file.\n";
 }
 
 std::string no_home(const std::string& user, const std::string& context) {
-    return "User " + user + " in context '" + context + "':\n  - No home directory defined.\n";
+    return heading(user, context) + "  - No home directory defined.\n";
 }
 
 struct OrnellCase {
@@ -106,13 +141,17 @@
     "     'Home Directory' and 'Full Name' attributes.\n"
     "  5: Create an empty extended features file (QZXF.INI) for the user.\n\n";
 
-const std::string kJoeRootGrants[] = {
-    "SYS:USERS\\JOE\\KOLVA  [Root] [C]",
-    "SYS:USERS\\JOE\\KOLVA\\QZXF.INI  [Root] [RF]",
-    "SYS:USERS\\JOE\\KOLVA\\QZXF.INI  JOE.SALES.ACME [RF]",
-    "ACL: \"Home Directory\" for [Root], privileges 2",
-    "ACL: \"Full Name\" for [Root], privileges 3",
-};
+// The lines the store's dump shows for JOE's finished mailbox.
+std::vector<std::string> joe_grants(const std::string& trustee, const std::string& left_out = "") {
+    std::vector<std::string> lines{"SYS:USERS\\JOE\\KOLVA\\QZXF.INI  JOE.SALES.ACME [RF]"};
+    if (!has_letter(left_out, 'n')) {
+        lines.push_back("SYS:USERS\\JOE\\KOLVA  " + trustee + " [C]");
+        lines.push_back("SYS:USERS\\JOE\\KOLVA\\QZXF.INI  " + trustee + " [RF]");
+    }
+    if (!has_letter(left_out, 'h')) lines.push_back("ACL: \"Home Directory\" for " + trustee + ", privileges 2");
+    if (!has_letter(left_out, 'f')) lines.push_back("ACL: \"Full Name\" for " + trustee + ", privileges 3");
+    return lines;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Ornell,
@@ -121,7 +160,7 @@
         // -s with nothing after it shows how the command line goes.
         OrnellCase{"ContextOptionLast", {"JOE.SALES.ACME", "x", "-s"}, "", kUsage, 0, {}, {"KOLVA"}},
         OrnellCase{"FullName", {"JOE.SALES.ACME"}, "", "\n" + made("JOE.SALES.ACME", "[Root]", "[Root]"), 1,
-                   {std::begin(kJoeRootGrants), std::end(kJoeRootGrants)}, {}},
+                   joe_grants("[Root]"), {}},
         OrnellCase{"OneLevel", {"-s", "SALES.ACME"}, "",
                    "\n" + made("ANN.SALES.ACME", "[Root]", "[Root]") + made("JOE.SALES.ACME", "[Root]", "[Root]") +
                        no_home("NOHOME.SALES.ACME", "[Root]"),
@@ -138,15 +177,16 @@
                    "\n" + made("DEEP.EAST.SALES.ACME", "[Root]", "[Root]"), 1, {}, {"USERS\\JOE\\KOLVA"}},
         OrnellCase{"Group", {"-g", "MAILADM.ACME", "JOE.SALES.ACME"}, "",
                    "\n" + made("JOE.SALES.ACME", "[Root]", "MAILADM.ACME"), 1,
-                   {"SYS:USERS\\JOE\\KOLVA  MAILADM.ACME [C]", "SYS:USERS\\JOE\\KOLVA\\QZXF.INI  MAILADM.ACME [RF]",
-                    "ACL: \"Full Name\" for MAILADM.ACME, privileges 3"},
-                   {"[Root] [C]"}},
+                   joe_grants("MAILADM.ACME"), {"[Root] [C]"}},
+        // The options hold for every user of a context, not just the first.
+        OrnellCase{"OptionsHoldForEveryUser", {"-g", "MAILADM.ACME", "-h", "-s", "SALES.ACME"}, "",
+                   "\n" + made("ANN.SALES.ACME", "[Root]", "MAILADM.ACME", "h") +
+                       made("JOE.SALES.ACME", "[Root]", "MAILADM.ACME", "h") + no_home("NOHOME.SALES.ACME", "[Root]"),
+                   2, {"DATA:HOME\\ANN\\KOLVA  MAILADM.ACME [C]", "SYS:USERS\\JOE\\KOLVA  MAILADM.ACME [C]"},
+                   {"ACL: \"Home Directory\"", "[Root] [C]"}},
         // Only the directory, the file and the user's own right are made.
         OrnellCase{"NoGrants", {"-n", "-h", "-f", "JOE.SALES.ACME"}, "",
-                   "\nUser JOE.SALES.ACME in context '[Root]':\n"
-                   "  * Mailbox directory created\n"
-                   "  * Changed user rights for QZXF.INI to [RF].\n"
-                   "  Mailbox created and ready for use.\n",
+                   "\n" + made("JOE.SALES.ACME", "[Root]", "[Root]", "nhf"),
                    1, {"SYS:USERS\\JOE\\KOLVA\\QZXF.INI  JOE.SALES.ACME [RF]", "USERS\\JOE\\KOLVA\\QZXF.INI  (23 bytes)"},
                    {"[Root] [C]", "[Root] [RF]", "ACL:"}},
         // The option after the user name is passed over: no diagnostics.
@@ -251,7 +291,7 @@
                    0, {}, {"JOE.SALES.ACME [RF]"}},
         // The locale's result is not tested: the run goes on as usual.
         OrnellCase{"Locale", {"JOE.SALES.ACME"}, "NWLlocaleconv=1", "\n" + made("JOE.SALES.ACME", "[Root]", "[Root]"), 1,
-                   {std::begin(kJoeRootGrants), std::end(kJoeRootGrants)}, {}},
+                   joe_grants("[Root]"), {}},
         OrnellCase{"UnicodeTables", {"JOE.SALES.ACME"}, "NWInitUnicodeTables=1", "Error initializing unicode tables.\n",
                    0, {}, {"KOLVA"}},
         // The server of the home directory does not attach.
@@ -274,7 +314,7 @@
     EXPECT_EQ(after_banner(result.out, kBannerEnd), "\n" + made("JOE", "SALES.ACME", "[Root]"));
     EXPECT_EQ(result.exit_code, 1);
     std::string dump = net.dump();
-    for (const auto& line : kJoeRootGrants) EXPECT_NE(dump.find(line), std::string::npos) << line;
+    for (const auto& line : joe_grants("[Root]")) EXPECT_NE(dump.find(line), std::string::npos) << line;
 }
 
 // A home whose name holds a lower-case letter of the code page (é, 0x82)
@@ -334,12 +374,7 @@
 // The rerun's lines for JOE up to its QZXF.INI warning, after a first run
 // that made the directory, its grant and both ACLs.
 std::string rerun_head(bool directory_grant) {
-    return std::string("\nUser JOE.SALES.ACME in context '[Root]':\n"
-                       "  * Mailbox directory already exists\n") +
-           (directory_grant ? "  * Granted [C] rights to '[Root]'\n" : "") +
-           "  - Error 4 defining 'Home directory' ACL (ACL probably already exists).\n"
-           "  - Error 4 defining 'Full name' ACL (ACL probably already exists).\n"
-           "  - Warning: user already has a QZXF.INI file.\n";
+    return "\n" + already_there("[Root]", directory_grant ? "" : "n");
 }
 
 // A run that fails after putting QZXF.INI in place leaves a mailbox the
@@ -358,7 +393,6 @@
         std::vector<std::string> dump_has;
         std::vector<std::string> dump_lacks;
     };
-    const std::string kReady = "  Mailbox created and ready for use.\n";
     const std::string kGroupRF = "SYS:USERS\\JOE\\KOLVA\\QZXF.INI  [Root] [RF]";
     const std::string kUserRF = "SYS:USERS\\JOE\\KOLVA\\QZXF.INI  JOE.SALES.ACME [RF]";
     const Case cases[] = {
@@ -449,10 +483,9 @@
     };
     const Case cases[] = {
         {{"-h", "-f", "JOE.SALES.ACME"},
-         {"SYS:USERS\\JOE\\KOLVA  [Root] [C]", "SYS:USERS\\JOE\\KOLVA\\QZXF.INI  [Root] [RF]",
-          "SYS:USERS\\JOE\\KOLVA\\QZXF.INI  JOE.SALES.ACME [RF]"},
+         joe_grants("[Root]", "hf"),
          24},
-        {{"JOE.SALES.ACME"}, {std::begin(kJoeRootGrants), std::end(kJoeRootGrants)}, 96},
+        {{"JOE.SALES.ACME"}, joe_grants("[Root]"), 96},
     };
     bool between_file_and_grants = false;
     for (const Case& c : cases) {
@@ -485,6 +518,105 @@
         EXPECT_GT(kills, 5);
     }
     EXPECT_TRUE(between_file_and_grants) << "no round was killed between QZXF.INI and its grants";
+}
+
+// Every choice of the options that leave a step out, as their letters.
+const char* const kLeftOut[] = {"", "n", "h", "f", "nh", "nf", "hf", "nhf"};
+const char* const kTrustees[] = {"[Root]", "MAILADM.ACME"};
+
+// The command line that makes JOE's mailbox for the trustee.
+std::vector<std::string> joe_args(const std::string& trustee, const std::string& left_out = "") {
+    std::vector<std::string> args;
+    for (char letter : left_out) args.push_back(std::string("-") + letter);
+    if (trustee != "[Root]") {
+        args.push_back("-g");
+        args.push_back(trustee);
+    }
+    args.push_back("JOE.SALES.ACME");
+    return args;
+}
+
+// Of all that runs for either trustee can grant on JOE's mailbox, the dump
+// shows the given lines and no other.
+void expect_only_grants(const std::string& dump, const std::vector<std::string>& given) {
+    for (const char* trustee : kTrustees) {
+        for (const auto& line : joe_grants(trustee)) {
+            const bool wanted = std::find(given.begin(), given.end(), line) != given.end();
+            EXPECT_EQ(dump.find(line) != std::string::npos, wanted) << line << "\n" << dump;
+        }
+    }
+}
+
+// Each of -n, -h and -f leaves out its own step and no other's, in every
+// combination, for [Root] and for a group, and again when the same command
+// is repeated over the finished mailbox.
+TEST(OrnellRuns, EachOptionLeavesOutItsOwnStepOnly) {
+    for (const char* trustee : kTrustees) {
+        for (const char* left_out : kLeftOut) {
+            SCOPED_TRACE(std::string(trustee) + " without \"" + left_out + "\"");
+            NwNetwork net(network_fixture());
+            testsupport::write_file(net.work() + "/QZXFDFLT.INI", kTemplate);
+            const std::vector<std::string> args = joe_args(trustee, left_out);
+
+            auto first = net.run("ornell", args);
+            EXPECT_EQ(after_banner(first.out, kBannerEnd),
+                      "\n" + made("JOE.SALES.ACME", "[Root]", trustee, left_out));
+            EXPECT_EQ(first.exit_code, 1);
+            EXPECT_EQ(testsupport::read_file(net.volume("SRV1", "SYS", "USERS/JOE/KOLVA/QZXF.INI")), kTemplate);
+            expect_only_grants(net.dump(), joe_grants(trustee, left_out));
+
+            auto again = net.run("ornell", args);
+            EXPECT_EQ(after_banner(again.out, kBannerEnd), "\n" + already_there(trustee, left_out) + kReady);
+            EXPECT_EQ(again.exit_code, 1);
+            expect_only_grants(net.dump(), joe_grants(trustee, left_out));
+        }
+    }
+}
+
+// A mailbox made with some of the options is filled up by a later run
+// without them: it gives what they left out, says of the rest that it is
+// there, and keeps the file's text.
+TEST(OrnellRuns, LaterRunWithoutTheOptionsGivesWhatTheyLeftOut) {
+    for (const char* trustee : kTrustees) {
+        for (const char* left_out : kLeftOut) {
+            SCOPED_TRACE(std::string(trustee) + " first without \"" + left_out + "\"");
+            NwNetwork net(network_fixture());
+            testsupport::write_file(net.work() + "/QZXFDFLT.INI", kTemplate);
+            ASSERT_EQ(net.run("ornell", joe_args(trustee, left_out)).exit_code, 1);
+            const std::string xf = net.volume("SRV1", "SYS", "USERS/JOE/KOLVA/QZXF.INI");
+            testsupport::write_file(xf, "[Features]\r\nForward=1\r\n");  // the user changed a setting
+
+            auto later = net.run("ornell", joe_args(trustee));
+            std::string expected = "\n" + already_there(trustee, "", left_out);
+            // The user's own right is there from the first run in any case.
+            if (has_letter(left_out, 'n')) expected += file_right_line(trustee);
+            EXPECT_EQ(after_banner(later.out, kBannerEnd), expected + kReady);
+            EXPECT_EQ(later.exit_code, 1);
+            EXPECT_EQ(testsupport::read_file(xf), "[Features]\r\nForward=1\r\n");
+            expect_only_grants(net.dump(), joe_grants(trustee));
+        }
+    }
+}
+
+// A later run for another trustee gives that one its rights and ACLs and
+// takes nothing from the first.
+TEST(OrnellRuns, LaterRunForAnotherTrusteeKeepsTheFirstOnesGrants) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string first = kTrustees[i];
+        const std::string second = kTrustees[1 - i];
+        SCOPED_TRACE(first + " then " + second);
+        NwNetwork net(network_fixture());
+        testsupport::write_file(net.work() + "/QZXFDFLT.INI", kTemplate);
+        ASSERT_EQ(net.run("ornell", joe_args(first)).exit_code, 1);
+
+        auto later = net.run("ornell", joe_args(second));
+        EXPECT_EQ(after_banner(later.out, kBannerEnd),
+                  "\n" + already_there(second, "", "hf") + file_right_line(second) + kReady);
+        EXPECT_EQ(later.exit_code, 1);
+        std::vector<std::string> given = joe_grants(first);
+        for (const auto& line : joe_grants(second)) given.push_back(line);
+        expect_only_grants(net.dump(), given);
+    }
 }
 
 TEST(OrnellRuns, MissingTemplateGivesAnEmptyFileWithRights) {
